Cut and Copy put archive items on the clipboard as archive data and as files, but not as plain text. Someone who wants the archive paths in a mail, a script or a search field has to type them. After a Cut or Copy, pasting into a text receiver should give the items' full archive paths, one per line. A selected folder should appear once, not as every file inside it. Receivers that take archive items or files should still find those formats ahead of the text. What a drag offers stays as it is.

PutItemsOnClipboard asks PreparedSource for a data object and hands it to the clipboard with PutOnClipboard. PreparedSource makes a plain COleArchiveDataSource, calls Prepare with the document and the relative files, and then SetItemPaths with the full paths and the selected folders. StartDrag goes through the same PreparedSource, so a Copy and a drag carry the same kind of object. Nothing in these lines offers text.

From the class's declarations, that object offers two private formats for this process, the drop-effect records and the file lists that file managers read. None of these is text/plain. A text editor therefore has little to take. A receiver that settles for text/uri-list gets the addresses of temporary disk copies, which probably means a whole extraction has to run first. Neither the wait nor the resulting addresses help somebody who wants the name an item has inside the archive.

All the information for a useful text is already at hand in PutItemsOnClipboard. It receives the files relative to the source folder, the selected folders as full paths with a trailing backslash, and the source folder itself. What is missing is an object that offers these as text. So this is a small extension on the clipboard side and needs nothing new from the document or the views.

The first question is what the text should say. The file list is already expanded: a selected folder arrives as all the files below it. Writing out that list would turn one selected folder into thousands of lines. I want the text to follow the selection instead, so it lists the selected folders first and then the files that lie in none of them. Folders keep their trailing backslash, which tells them apart from files.

Take a selection in the root folder, with source folder \, the folder \docs\ and the relative files docs\a.txt, docs\sub\b.txt and readme.txt. Today the clipboard object gets these three files and one folder, and no text is offered for them. With the new code the text has two lines, \docs\ and \readme.txt. The files a.txt and b.txt are left out, because their full paths \docs\a.txt and \docs\sub\b.txt start with the folder that is already listed.

The test for being below a folder is a prefix comparison, and the trailing backslash makes it safe. A file \docs2\c.txt does not start with \docs\, so it keeps its own line even when \docs\ is selected next to it. The comparison ignores letter case, because the document compares archive paths that way. The cost is the number of files times the number of selected folders, and I accept that for a string prefix test that runs only when text is requested.

The second question is when to build the text. CacheData would be the shortest way: render once in PutItemsOnClipboard and store the bytes. However, every Cut and Copy would then pay for a text that is rarely pasted, and a large selection of single files would keep a second copy of all its paths in memory. The base class already has DelayRenderData together with the virtual OnRenderData for this purpose. A small class derived from COleArchiveDataSource, local to this source file, can hold the two lists and render them on request. QStringList shares its data implicitly, so holding the lists copies almost nothing.

The derived object is still a COleArchiveDataSource. The dynamic_cast checks by which the program recognises its own data on the clipboard therefore keep working, and an in-program Paste still finds its private formats. OnRenderData answers only text/plain itself and passes any other format on to COleArchiveDataSource, so the content of the existing formats still comes from where it came before.

The position of the new format matters too. Formats are kept in the order in which they are offered, and some receivers take the first one they can use. OfferText therefore runs after PrepareSource has succeeded, so that the archive formats and the file lists come first. A file manager that would otherwise fall back to text should then still choose the files.

I leave drags alone on purpose. A drop is decided by the receiver, and some receivers turn dropped text into a new text file, which would be an unwelcome surprise when the user meant to extract something. A paste into a text field, on the other hand, is a clear request for text. This is also why the text does not go into the shared preparation step, where StartDrag would pick it up as well. StartDrag makes a plain COleArchiveDataSource and still returns DROPEFFECT_NONE when there is nothing to prepare.

That split changes the shape of PreparedSource. It creates the object itself today, so it cannot produce a derived one for the clipboard only. I turn it into PrepareSource, which fills an object the caller has made and answers whether there was anything to put in it. The alternative is a flag that picks the class inside the function, but then PutItemsOnClipboard would need a cast to reach OfferText. With the caller creating the object, the type is known where it is needed. When preparation fails, the unique_ptr destroys the unused object, as happens today.

There are a few edge cases. The lines are joined with a line feed and no final one, so a single copied file pastes as exactly its path into a one-line field. A selected folder without files still gets its line when something else makes the preparation succeed, because the user did select it. A Cut offers the text as well, and rendering it only reads the two lists and the source folder, so it does not report a paste or a move. The text also stays readable after another archive is opened, as long as the object is on the clipboard. I think that is right, because it only names items and does not act on the document.

The relative paths need care in one respect. Prepare takes the caller's list by reference and turns each '/' into '\' in it. OfferText receives relativeFiles after that call, so the text uses backslashes throughout, even if a view passes docs/a.txt. Calling it earlier would give mixed separators and would break the prefix test for such files, which is one more reason for the order in PutItemsOnClipboard.

A test should put the example selection on the clipboard and expect the text to be \docs\ and \readme.txt, separated by one line feed. A second case with \docs2\c.txt next to the folder \docs\ pins down the trailing backslash, and a single file should come back without a line break. It is also worth checking that text/plain comes after text/uri-list in formats(), that reading the text leaves Copies() in the state NotStarted, and that InProcItemsOf still returns the items for the clipboard's data. Any existing test that compares the complete format list after PutItemsOnClipboard would have to be checked, though I expect tests to ask for single formats.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The archive paths as text, for receivers that take neither archive items
+// nor files.
+constexpr QStringView kPlainTextFormat = u"text/plain";
+
+// Whether the archive path lies below one of the folders, which end with a
+// backslash; letter case does not count in archive paths.
+bool LiesBelowAny(const QString& path, const QStringList& folders) {
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString& folder) {
+        return path.startsWith(folder, Qt::CaseInsensitive);
+    });
+}
+
 QStringList FullPaths(const QString& sourceFolder, const QStringList& relativeFiles) {
     QStringList full;
     full.reserve(relativeFiles.size());
@@ -27,16 +39,14 @@
     return full;
 }
 
-// The data object made for the items, or nothing when there are none.
-std::unique_ptr<COleArchiveDataSource> PreparedSource(CBoxmoorDoc* document,
-                                                      QStringList& relativeFiles,
-                                                      const QStringList& folders,
-                                                      const QString& sourceFolder, bool cut) {
-    auto source = std::make_unique<COleArchiveDataSource>();
-    if (!source->Prepare(document, relativeFiles, sourceFolder, cut))
-        return nullptr;
-    source->SetItemPaths(FullPaths(sourceFolder, relativeFiles), folders);
-    return source;
+// Gives the data object its items; false when there are none.
+bool PrepareSource(COleArchiveDataSource& source, CBoxmoorDoc* document,
+                   QStringList& relativeFiles, const QStringList& folders,
+                   const QString& sourceFolder, bool cut) {
+    if (!source.Prepare(document, relativeFiles, sourceFolder, cut))
+        return false;
+    source.SetItemPaths(FullPaths(sourceFolder, relativeFiles), folders);
+    return true;
 }
 
 QByteArray Read(const QMimeData& data, QStringView format) {
@@ -46,6 +56,45 @@
 bool Offers(const QMimeData& data, QStringView format) {
     return data.hasFormat(format.toString());
 }
+
+// The items of a Cut or Copy, which also offer their archive paths as text
+// for editors and input fields. A drag offers no text: a receiver might make
+// a text file of it where the user wants the items.
+class ClipboardDataSource : public COleArchiveDataSource {
+public:
+    // Call it once the object is prepared: the text then comes after the
+    // other formats, and a receiver that takes the first format it knows
+    // still finds the items before it.
+    void OfferText(const QStringList& relativeFiles, const QStringList& folders) {
+        m_relativeFiles = relativeFiles;
+        m_folders = folders;
+        DelayRenderData(kPlainTextFormat);
+    }
+
+protected:
+    std::optional<QByteArray> OnRenderData(QStringView format) const override {
+        if (format == kPlainTextFormat)
+            return RenderText();
+        return COleArchiveDataSource::OnRenderData(format);
+    }
+
+private:
+    // The items as the user selected them, one a line: the folders, then
+    // the files that lie in none of them. No line break at the end, so that
+    // a single path fits into an input field.
+    QByteArray RenderText() const {
+        QStringList lines = m_folders;
+        const QStringList files = FullPaths(SourceFolder(), m_relativeFiles);
+        for (const QString& file : files) {
+            if (!LiesBelowAny(file, m_folders))
+                lines.append(file);
+        }
+        return lines.join(u'\n').toUtf8();
+    }
+
+    QStringList m_relativeFiles;
+    QStringList m_folders;
+};
 
 // How often a drag looks whether it has left the program's windows.
 constexpr int kDepartureInterval = 100; // ms
@@ -84,16 +133,19 @@
 
 void PutItemsOnClipboard(CBoxmoorDoc* document, QStringList relativeFiles,
                          const QStringList& folders, const QString& sourceFolder, bool cut) {
-    if (auto source = PreparedSource(document, relativeFiles, folders, sourceFolder, cut))
-        source.release()->PutOnClipboard(cut); // the clipboard owns it now
+    auto source = std::make_unique<ClipboardDataSource>();
+    if (!PrepareSource(*source, document, relativeFiles, folders, sourceFolder, cut))
+        return;
+    source->OfferText(relativeFiles, folders);
+    source.release()->PutOnClipboard(cut); // the clipboard owns it now
 }
 
 std::uint32_t StartDrag(CBoxmoorDoc* document, QStringList relativeFiles,
                         const QStringList& folders, const QString& sourceFolder,
                         QObject* dragSource, std::optional<DragImage> image,
                         std::unique_ptr<IDirectSaveOffer> directSave) {
-    auto prepared = PreparedSource(document, relativeFiles, folders, sourceFolder, false);
-    if (!prepared)
+    auto prepared = std::make_unique<COleArchiveDataSource>();
+    if (!PrepareSource(*prepared, document, relativeFiles, folders, sourceFolder, false))
         return DROPEFFECT_NONE;
     auto* drag = new QDrag(dragSource);
     if (directSave) {
